The skin test writes preview pictures of the composed window and of the info screen. A control appears there only in the state the composition happens to choose, so a badly drawn knob position, pressed button or unlit tab is easy to miss by eye. Please also write skin-preview/images.png, which shows the stacked images of the knobs, buttons and tabs side by side, each row labelled with its picture id. Every eighth image is enough for the long knob strips. The test should also check that opaque and clear pixels arrive correctly on that sheet. The existing previews must keep their names and folder.

The test already writes two pictures for a person to look at, window.png and info.png, both in the skin-preview folder under MIRN_BINARY_DIR. They answer whether the window looks right as a whole. They do not answer whether each state of a control looks right, because a composed window can show a control in one state at a time.

The master knob makes this concrete. The window preview draws it with put, 65 images and knobIndex(0.72). knobIndex computes 0.72 * 64 + 0.5, which is 46.58, and truncates it to 46. So image 46 of that strip is on the preview, and its other 64 images are not. The same holds for the oscillator buttons, the arrow buttons and the tabs that the preview draws, since each is drawn at one chosen index.

The natural remedy is a contact sheet: one row for each picture that stacks several images, with those images next to each other. I prefer this to drawing the window several times with different states. Repeated windows would mostly repeat the same panel, and the reader would have to hunt for the one control that differs between them. On a sheet, neighbouring states sit a few pixels apart, which is how one spots a wrong lamp or a jump in an arc.

The kPictures table already holds what the layout needs: the id range, the width, the height and the number of images. I take the rows from it instead of writing a second list of ids, so a picture entered in the table later appears on the sheet as well. Entries with a single image are skipped, because they have no states to compare. Two small member functions on Picture, imageHeight and previewStep, derive the cell height and the distance between the images shown. Picture stays an aggregate, so the brace initialisers of the table remain valid.

Showing all 65 images of a knob strip would make very wide rows with hardly visible steps. previewStep therefore returns 8 for a picture with more than three images and 1 otherwise. Take an entry 35 pixels wide and 2275 high with 65 images. imageHeight gives 35, the loop visits images 0, 8 and so on up to 64, and the row holds 9 cells. With a label column of 40 and a gap of 4, that row needs 40 + 9 * 39, which is 391 pixels. An entry with 2 images gets step 1 and shows both. The last knob image is included because 64 is a multiple of 8, so both ends of the range are on the sheet.

The sheet size is computed in a first pass over the table, and the drawing happens in a second pass. The number of cells is (images - 1) / step + 1, which matches the loop that starts at 0 and stops below images. If the two passes ever disagreed, rows would be cut off at the bottom without any error, because the context clips whatever falls outside its buffer. For that reason the test compares the final y with the computed height.

A picture that nobody opens protects nothing, so the new test should also assert something about the drawing. For each cell I count pixels that arrived wrongly. Where the image has alpha 255, the sheet must hold exactly the image's colour, and where it has alpha 0, the sheet must still hold the background. That pins down the offset into the strip: if put selected the wrong image or started at the wrong row, opaque pixels would land in the wrong place and the count would rise.

I leave partly transparent pixels out of that count. Their result depends on how the blend rounds, and the header only promises that draw blends by the picture's alpha. At alpha 255 and at alpha 0 the result follows from the meaning of alpha alone, so these two cases can be expected to the exact value. For example, an opaque pixel 0xFF7AC7FD has to appear as 0x7AC7FD in the buffer, since the buffer stores 0x00RRGGBB. A clear pixel over the background {24, 69, 112} has to leave 0x184570 there.

Before it reads any pixel, the test asserts that the loaded bitmap has the width and height given in the table. A missing resource produces an empty bitmap, and an image sliced out of it would hold no pixels, so the count would be 0 and the check would pass. With the assertion, a missing or resized picture stops the test and the message carries its id. The labels are drawn inside a rectangle that ends where the first image starts, and drawString clips to its rectangle, so a label cannot disturb the pixel count.

A third preview would mean a third copy of the code that makes the folder and writes the file. I move that into writePreview, which takes the context and the file name, and both existing previews use it. It returns a testing::AssertionResult rather than using ASSERT_ macros itself, because a fatal assertion inside a helper returns only from that helper, and the calling test would carry on. With ASSERT_TRUE around the call, a failure still ends the calling test. The message now says whether the folder could not be made or the file could not be written.

The folder, the mkdir command and the names window.png and info.png stay as they are, so anyone who opens those files finds them where they were. The comment at the top of the file mentions only the window preview today, so it has to name the other two files too. std::max needs the algorithm header, which I include directly.

I considered a command line or environment switch to choose which state the window preview shows. It would leave the default output as limited as it is now, and it would make a reviewer run the test many times. Writing one more file on each run is cheap and needs no instructions. The remaining thing to judge by eye is whether the step of 8 is fine enough for the knobs. If it is not, previewStep is the single place to change it, and both the layout and the drawing follow.

@@ -3,12 +3,14 @@
 // lit arc follows the value, buttons whose images tell their states apart, labelled tabs, and a
 // panel and info screen that cover the whole window. A preview of the window, composed from the
 // linked pictures at the editor's rectangles with the kit's own drawing, is written to
-// skin-preview/window.png in the build folder.
+// skin-preview/window.png in the build folder. Beside it, info.png shows the info screen and
+// images.png the stacked images of the knobs, buttons and tabs (every eighth one of a knob strip).
 #include "gui/Bitmap.h"
 #include "gui/DrawContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 struct Picture
 {
     long firstId, lastId, width, height, images;
+
+    long imageHeight() const { return height / images; }
+    // Distance between the images shown on the preview: every eighth of a knob strip, else each.
+    long previewStep() const { return images > 3 ? 8 : 1; }
 };
 // Every picture of the skin: size of the whole picture and the number of images it stacks.
 const Picture kPictures[] = {
@@ -235,6 +241,32 @@
     c.setFont(kNormalFontSmall);
     c.setFontColor(colour);
     c.drawString(text, r, false, align);
+}
+
+// Writes what c holds to skin-preview/<name> in the build folder.
+testing::AssertionResult writePreview(const CDrawContext& c, const std::string& name)
+{
+    const std::string folder = std::string(MIRN_BINARY_DIR) + "/skin-preview";
+    if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0)
+        return testing::AssertionFailure() << "cannot make " << folder;
+    if (!gui::writePng(*c.getBuffer(), (folder + "/" + name).c_str()))
+        return testing::AssertionFailure() << "cannot write " << folder << "/" << name;
+    return testing::AssertionSuccess();
+}
+
+// Pixels of an image drawn at (x, y) that arrived wrongly: opaque ones that do not show their own
+// colour and clear ones that do not show the background.
+int misdrawnPixels(const CDrawContext& c, const std::vector<uint32_t>& px, long width, long x, long y,
+                   uint32_t background)
+{
+    int n = 0;
+    for (long i = 0; i < static_cast<long>(px.size()); ++i)
+    {
+        const uint32_t shown = c.getBuffer()->row(static_cast<int>(y + i / width))[x + i % width];
+        n += alpha(px[i]) == 255 && shown != (px[i] & 0xFFFFFF);
+        n += alpha(px[i]) == 0 && shown != background;
+    }
+    return n;
 }
 
 long knobIndex(double value)
@@ -351,11 +383,46 @@
     label(c, "Init Program <<<", CRect(332, 593, 518, 609), kLeftText);
     put(c, master, 536, 573, 65, knobIndex(0.72));
 
-    const std::string folder = std::string(MIRN_BINARY_DIR) + "/skin-preview";
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-    ASSERT_TRUE(gui::writePng(*c.getBuffer(), (folder + "/window.png").c_str()));
+    ASSERT_TRUE(writePreview(c, "window.png"));
     // The pictures kept the page background where the page container lies, and the lit tab shows.
     EXPECT_EQ(c.getBuffer()->row(560)[420], 0x184570u);
+}
+
+TEST(Skin, PreviewOfTheImagesShowsTheStatesSideBySide)
+{
+    // One row for each picture that stacks images: its id, then the images from left to right.
+    const long gap = 4, labelWidth = 40;
+    long width = 0, height = gap;
+    for (const Picture& tc : kPictures)
+        if (tc.images > 1)
+        {
+            const long shown = (tc.images - 1) / tc.previewStep() + 1;
+            width = std::max(width, labelWidth + shown * (tc.width + gap));
+            height += (tc.lastId - tc.firstId + 1) * (tc.imageHeight() + gap);
+        }
+    const CColor background{24, 69, 112, 255};
+    COffscreenContext c(nullptr, width, height, background);
+    long y = gap;
+    for (const Picture& tc : kPictures)
+        for (long id = tc.firstId; tc.images > 1 && id <= tc.lastId; ++id)
+        {
+            CBitmap bitmap(id);
+            ASSERT_EQ(bitmap.getWidth(), tc.width) << id;
+            ASSERT_EQ(bitmap.getHeight(), tc.height) << id;
+            label(c, std::to_string(id).c_str(), CRect(0, y, labelWidth, y + tc.imageHeight()));
+            long x = labelWidth;
+            for (long i = 0; i < tc.images; i += tc.previewStep(), x += tc.width + gap)
+            {
+                put(c, bitmap, x, y, tc.images, i);
+                EXPECT_EQ(misdrawnPixels(c, image(bitmap, i, tc.images), tc.width, x, y,
+                                         gui::packColor(background)),
+                          0)
+                    << id << " image " << i;
+            }
+            y += tc.imageHeight() + gap;
+        }
+    EXPECT_EQ(y, height);
+    ASSERT_TRUE(writePreview(c, "images.png"));
 }
 
 TEST(Skin, PreviewOfTheInfoScreenShowsTheVersionLabelOnItsPlate)
@@ -369,9 +436,7 @@
     c.setFont(kNormalFont);
     c.setFontColor(kBlackCColor);
     c.drawString("Mirn linux version 1.5.0", labelRect, false, kCenterText);
-    const std::string folder = std::string(MIRN_BINARY_DIR) + "/skin-preview";
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-    ASSERT_TRUE(gui::writePng(*c.getBuffer(), (folder + "/info.png").c_str()));
+    ASSERT_TRUE(writePreview(c, "info.png"));
     int dark = 0;
     for (long y = 322; y < 338; ++y)
         for (long x = 286; x < 564; ++x)
